When `SetCommonParm` fails, the caller gets only a result code, and several unrelated causes share the same one. `COMCOM_ERR_MODEL_HEADER` can mean resource 1000, 1018 or 1019, and a failed database query discards the query's own error code. Whoever works with a faulty model data file cannot tell which step refused it.

Please make each failure able to state its cause on stderr, with the values that led to it. This should happen only when the environment variable `VEXO_TRACE_COMMON_PARM` is set to a non-empty value. Result codes and the contents of `QxParm` must stay as they are.

`SetCommonParm` works through several steps, and each of them can refuse the request. What comes back is a single COMCOM code. The codes are coarser than the steps, so the code alone often does not say what is wrong with a model data file. I want each failure to be able to name its step without changing what the caller receives.

`COMCOM_ERR_MODEL_HEADER`, which is -2002, shows the problem best. It is returned when the lookup of resource 1019 does not give exactly one record, when `header->Get()` gives null, and when the lookup in `ConvertModeValue` does not give exactly one record. On the `kCombined0` path it also stands for a conversion table with a nonzero variant. These are four different faults in the file, and the number does not separate them.

`COMCOM_ERR_UNSUPPORTED`, which is -2030, is just as overloaded. `ChoosePath` returns false for an unreadable database format, for an unexpected struct type and for a format above 2 that is not the separated one, and all of these become -2030. The same code also covers a nonzero variant of resource 1019, a format type of neither generation, and a basic host record on the `kCombined0` path.

The database step loses information outright. `QueryDatabase` compares the result of `SeparatedQuery` or `CombinedQuery` with 0 and returns a bool, so the query's code is gone before `SetFromDatabase` returns `COMCOM_ERR_DATABASE`. The database module distinguishes a missing separated table (-118), a bad argument (-128) and a file error (-138). That distinction is exactly what someone examining a model file needs.

New result codes would be the most direct way to separate the causes, but I rule that out. The codes are public in the composer's header, and hosts may branch on them. An extra output parameter is no better, because `SetCommonParm` and `CM3_SetCommonParm` are declared elsewhere and have fixed signatures. A text on stderr leaves both the interface and the results alone.

The text has to be off by default, because this is library code running inside someone else's process, and a host may well probe models that it expects to be refused. I use an environment variable rather than a compile-time macro, so that an installed library can be examined without building it again. An unset variable and an empty one both count as off.

All messages go through one small helper, `Fail`, which takes the result code and a printf-style cause and returns the code unchanged. Each failing step can then stay a single return statement, and the code in the text cannot differ from the code returned. While the trace is off, the helper returns straight after checking the variable and formats nothing. It is called only on failures, so a successful request does not read the environment at all.

The helper formats the cause into a fixed buffer of 160 characters with `vsnprintf` and then writes the whole line with one `fprintf`. A cause that is too long would be cut rather than overrun the buffer, and the messages I have in mind are well below that length. Writing each line in one call also helps to keep the output of concurrent requests apart. On compilers that define `__GNUC__`, the format attribute lets the compiler check the arguments against the format.

`ChoosePath` and `QueryDatabase` have to stop returning bool. `ChoosePath` returns `COMCOM_OK` or `COMCOM_ERR_UNSUPPORTED`, because its causes are known only inside it. `QueryDatabase` returns the query's own result, and `SetFromDatabase` reports that result together with whether the query was separated or combined. The sense of success is reversed in both functions, since 0 now means success, so every return in them and both call sites must change together. The comments that speak of false must follow.

The order of the checks in `ChoosePath` needs care. Today the `||` ensures that `SeparatedStructTypeOf` is called only when the format is `kSeparatedDatabaseFormat`. I split the condition into two tests to get separate messages, and the format test still comes first and returns. The assignment of `parm->mediaType` on the combined branch stays ahead of the struct type check, so a refused request leaves the same media type in `parm` as before.

For the two resource lookups I report the search result and the record count when the lookup fails, and the variant only when the lookup has succeeded. The count is set to 0 before the search, so it is safe to print. I have no such assurance for the variant after a failed search, and printing it there could show a meaningless number. The search result is also useful in itself, because it separates not found (-1) from too large (-2).

As an example, take a model with separated tables whose query returns -118. Under the present lines the caller gets -2006 and the -118 is lost. Under the new lines the caller still gets -2006, and with the variable set stderr shows `SetCommonParm: result -2006: separated database query gives -118`. With the variable unset, the outcome is the same as today.

A second example concerns the conversion. The mode value is an `int32_t`, while query items are `int16_t`, so a mode value of 70000 does not fit into item 27. It is probably stored truncated, as 4464, and then most likely matches no record of resource 1018. Today that gives a bare -2002. The message prints the mode value and item 27 side by side, so 70000 next to 4464 makes the cause obvious, where a message with only one of the numbers would mislead.

A test should first pin down that the codes do not depend on the variable: the same failing inputs should give the same result with it unset, empty and set. It should then capture stderr for a few causes that share a code, such as a missing resource 1019 and a missing resource 1018, and check that the texts differ while both results are -2002. A basic host record with a later format type is also worth a case, because its code depends on the path: -2030 on `kCombined0` and -2000 on the other two. Finally, a successful request with the variable set should write nothing from here.

@@ -1,6 +1,9 @@
 // Common parameters (request 7): QxParm is filled from the host's settings record, the model's
 // generation, resource 1019, the printer database and resource 1018.
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "composer/composer_internal.h"
@@ -25,6 +28,27 @@
 // Values of the header's nibble selector: 1 takes dbNibble from mode value 5, 3 takes it from mode
 // value 6.
 constexpr int32_t kNibbleFromValue5 = 1, kNibbleFromValue6 = 3;
+
+// Several causes share one result code. With this environment variable set to a non-empty value,
+// each failure also writes its cause to stderr.
+constexpr char kTraceVariable[] = "VEXO_TRACE_COMMON_PARM";
+
+// Returns rc, after writing the cause if the trace is on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int Fail(int rc, const char *format, ...) {
+    const char *trace = getenv(kTraceVariable);
+    if (trace == nullptr || *trace == '\0') return rc;
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    // One call for the whole line helps to keep the lines of concurrent requests apart.
+    fprintf(stderr, "SetCommonParm: result %d: %s\n", rc, cause);
+    return rc;
+}
 
 // The three arrangements of the printer database that the request understands.
 enum class Path { kCombined0, kCombined1, kSeparated };
@@ -101,26 +125,29 @@
     parm->hostCode = host->hostCode >= 0 ? host->hostCode : host->extHostCode;
 }
 
-// Chooses the path from the database arrangement, asked through the open model file; false if
-// the request cannot use it.
-bool ChoosePath(const HostParm *host, QxParm *parm, FILE *file, Path *path, RequestDatabase *db) {
+// Chooses the path from the database arrangement, asked through the open model file;
+// COMCOM_ERR_UNSUPPORTED if the request cannot use it.
+int ChoosePath(const HostParm *host, QxParm *parm, FILE *file, Path *path, RequestDatabase *db) {
     const int format = vexo::database::FormatOf(parm, file, db);
-    if (format < 0) return false;
+    if (format < 0) return Fail(COMCOM_ERR_UNSUPPORTED, "reading the database format gives %d", format);
     if (format <= kLastCombinedFormat) {
         // From here on parm holds the host's media type, even if a later step refuses the request.
         parm->mediaType = host->mediaType;
         const int structType = GetQXDataBaseStructType(format);
-        if (structType != 0 && structType != 1) return false;
+        if (structType != 0 && structType != 1)
+            return Fail(COMCOM_ERR_UNSUPPORTED, "database format %d gives struct type %d", format, structType);
         *path = structType == 0 ? Path::kCombined0 : Path::kCombined1;
-        return true;
+        return COMCOM_OK;
     }
     // The struct type of table 2000 is asked only for format 3. It must be 0, the layout that
     // QueryDatabase reads as SeparatedStruct2000.
-    if (format != kSeparatedDatabaseFormat ||
-        vexo::database::SeparatedStructTypeOf(kSeparatedModeTable, parm, file, db) != 0)
-        return false;
+    if (format != kSeparatedDatabaseFormat)
+        return Fail(COMCOM_ERR_UNSUPPORTED, "database format %d is not supported", format);
+    const int structType = vexo::database::SeparatedStructTypeOf(kSeparatedModeTable, parm, file, db);
+    if (structType != 0)
+        return Fail(COMCOM_ERR_UNSUPPORTED, "table %d gives struct type %d", kSeparatedModeTable, structType);
     *path = Path::kSeparated;
-    return true;
+    return COMCOM_OK;
 }
 
 // What the request takes from a database result.
@@ -130,25 +157,27 @@
     int32_t mode[10];  // mode values 0 and 1 on every path; 2 to 9 only from DataBaseStruct0
 };
 
-// Clears the output first, so mode values a path does not supply read as 0. False means the query
-// itself failed.
-bool QueryDatabase(Path path, const QxParm *copy, FILE *file, DatabaseValues *out, RequestDatabase *db) {
+// Clears the output first, so mode values a path does not supply read as 0. Returns the query's
+// own result: 0, or the database's code when the query itself failed.
+int QueryDatabase(Path path, const QxParm *copy, FILE *file, DatabaseValues *out, RequestDatabase *db) {
     memset(out, 0, sizeof *out);
     if (path == Path::kSeparated) {
         SeparatedStruct2000 r;
         memset(&r, 0, sizeof r);
-        if (vexo::database::SeparatedQuery(kSeparatedModeTable, copy, &r, file, db) != 0) return false;
+        const int result = vexo::database::SeparatedQuery(kSeparatedModeTable, copy, &r, file, db);
+        if (result != 0) return result;
         out->paramA = r.paramValueA;
         out->paramB = r.paramValueB;
         out->mode[0] = r.modeValue0;
         out->mode[1] = r.modeValue1;
-        return true;
+        return 0;
     }
     // Both struct types share this buffer. The path decides which member is read, so it must be
     // the one ChoosePath derived from the same file.
     CombinedResult r;
     memset(&r, 0, sizeof r);
-    if (vexo::database::CombinedQuery(copy, &r, file, db) != 0) return false;
+    const int result = vexo::database::CombinedQuery(copy, &r, file, db);
+    if (result != 0) return result;
     if (path == Path::kCombined0) {
         out->paramA = r.s0.paramValueA;
         out->paramB = r.s0.paramValueB;
@@ -159,7 +188,7 @@
         out->mode[0] = r.s1.modeValue[0];
         out->mode[1] = r.s1.modeValue[1];
     }
-    return true;
+    return 0;
 }
 
 // Resource 1018 for one mode value: exactly one record of two int16 values.
@@ -172,8 +201,13 @@
     const Lookup l = LookUp(query, file, kCommonConversionID, pair, sizeof pair, shapes::kConversionPair);
     // The outputs are written only after both checks pass, so a failed conversion leaves them as
     // they were.
-    if (!l.Found() || l.count != 1) return COMCOM_ERR_MODEL_HEADER;
-    if (l.variant != 0) return path == Path::kCombined0 ? COMCOM_ERR_MODEL_HEADER : COMCOM_ERR_UNSUPPORTED;
+    if (!l.Found() || l.count != 1)
+        return Fail(COMCOM_ERR_MODEL_HEADER,
+                    "resource 1018, mode value %d (item 27 is %d): search gives %d, %d records", modeValue,
+                    query->items[kModeValueItem], l.result, l.count);
+    if (l.variant != 0)
+        return Fail(path == Path::kCombined0 ? COMCOM_ERR_MODEL_HEADER : COMCOM_ERR_UNSUPPORTED,
+                    "resource 1018, mode value %d: variant %d is not supported", modeValue, l.variant);
     *first = pair[0];
     *second = pair[1];
     return COMCOM_OK;
@@ -189,22 +223,30 @@
     query.items[kSetting28Item] = host->setting28;
     const Lookup l = LookUp(&query, file, kCommonSetting22ID, &parm->setting22, sizeof parm->setting22,
                             shapes::kSetting22);
-    if (!l.Found() || l.count != 1) return COMCOM_ERR_MODEL_HEADER;
-    if (l.variant != 0) return COMCOM_ERR_UNSUPPORTED;
+    if (!l.Found() || l.count != 1)
+        return Fail(COMCOM_ERR_MODEL_HEADER, "resource 1019, item 28 is %d: search gives %d, %d records",
+                    host->setting28, l.result, l.count);
+    if (l.variant != 0)
+        return Fail(COMCOM_ERR_UNSUPPORTED, "resource 1019: variant %d is not supported", l.variant);
 
     // The query runs on a substituted copy, while the results go into parm, which keeps the host's
     // own values.
     QxParm copy;
-    if (FakeQxParm(parm, &copy, file, header) != 0) return COMCOM_ERR_COMMON_SUBSTITUTION;
+    const int substituted = FakeQxParm(parm, &copy, file, header);
+    if (substituted != 0)
+        return Fail(COMCOM_ERR_COMMON_SUBSTITUTION, "parameter substitution gives %d", substituted);
     DatabaseValues db;
-    if (!QueryDatabase(path, &copy, file, &db, request)) return COMCOM_ERR_DATABASE;
+    const int queried = QueryDatabase(path, &copy, file, &db, request);
+    if (queried != 0)
+        return Fail(COMCOM_ERR_DATABASE, "%s database query gives %d",
+                    path == Path::kSeparated ? "separated" : "combined", queried);
     parm->dbValue1 = static_cast<int16_t>(db.paramA);
     parm->dbValue2 = static_cast<int16_t>(db.paramB);
 
     // The header comes from the request's cache. It is needed on all paths here, although the
     // selector matters only on the kCombined0 path with format type 0.
     const ModelHeader *h = header->Get();
-    if (h == nullptr) return COMCOM_ERR_MODEL_HEADER;
+    if (h == nullptr) return Fail(COMCOM_ERR_MODEL_HEADER, "model header (resource 1000) cannot be read");
     const int16_t selector = static_cast<int16_t>(h->values[kNibbleSelector]);
 
     // Mode value 0 yields convValue1 and convValue2, mode value 1 yields convValue3 and
@@ -238,15 +280,17 @@
     RequestDatabase db;
     Path path;
     // The path comes first because the error codes further down depend on it.
-    if (!ChoosePath(host, parm, file, &path, &db)) return COMCOM_ERR_UNSUPPORTED;
+    int rc = ChoosePath(host, parm, file, &path, &db);
+    if (rc != COMCOM_OK) return rc;
     int16_t formatType = 0;
-    const int rc = GetFormatType(header, &formatType);
-    if (rc != COMCOM_OK) return rc;
+    rc = GetFormatType(header, &formatType);
+    if (rc != COMCOM_OK) return Fail(rc, "format type cannot be read");
     const bool extended = host->hostCode < 0;
     // A record that is not extended can serve only format type 0. The code returned for other
     // types depends on the path.
     if (!extended && !IsFirstGeneration(formatType))
-        return path == Path::kCombined0 ? COMCOM_ERR_UNSUPPORTED : COMCOM_ERR_OPEN;
+        return Fail(path == Path::kCombined0 ? COMCOM_ERR_UNSUPPORTED : COMCOM_ERR_OPEN,
+                    "basic host record (hostCode %d) with format type %d", host->hostCode, formatType);
 
     CopyHostSettings(host, parm);
     // Format type 1 and negative ones belong to neither generation and are refused here, after the
@@ -256,7 +300,7 @@
     else if (IsLaterGeneration(formatType))
         parm->setting4 = 0;
     else
-        return COMCOM_ERR_UNSUPPORTED;
+        return Fail(COMCOM_ERR_UNSUPPORTED, "format type %d belongs to neither generation", formatType);
     CopyExtendedSettings(host, formatType, parm);
     if (path != Path::kCombined0) parm->dbNibble = parm->dbByte1 = parm->dbByte2 = 0;
     return SetFromDatabase(host, parm, file, path, formatType, header, &db);
